In the panel's two switch rows, only the small switch at the right end reacts to the mouse. The symbol and the text take up most of the row, but clicking them does nothing, so the user has to aim at a small target.

A left click on the row's symbol, text or empty space should have the same effect as a click on the switch itself. As with a button, moving the pointer off the row before releasing should cancel the click. Clicking the switch directly must still turn it once, not twice.

`buildSwitchLine` makes the row as a plain `QWidget` and puts three children into it: a symbol label, a text label and the `SwitchButton`. The text label is added with stretch 1, so it takes whatever width the other two leave. Of the three, only `line.toggle` is a control. The default mouse handlers of `QWidget` ignore what they receive, so a press on the text travels from the label to the row and on to the row's parents, and the switch never hears of it.

The command rows of the same panel are `CommandButton` widgets, whose header says that the whole row is clickable. Someone who has just clicked the title of a command will probably expect the text next to a switch to behave the same way. The need is therefore a larger target for an existing control, not a new control or a new setting.

The effect of a click should stay with the switch. `SwitchButton` documents that `switched(bool)` carries the user's wish however it was given, including the press action that a screen reader calls. `QAbstractButton::click()` is the public call for exactly that, so the row only has to call it. Whatever listens to `switched` then gets the same signal with the same value, and I do not need a second route to the model. `showOn` would be the wrong call here, because it moves the knob without emitting `switched`.

I considered enlarging the switch or making the entire row one checkable button. A larger switch would need changes in its own class and would look wrong beside the text. A checkable row would have to take over the painting, keyboard handling and accessible behaviour that `SwitchButton` already has. An event filter on the labels is another possibility, but `MenuBarView` declares no `eventFilter` override, and a filter would have to cover both labels and the gaps between them. A small `QWidget` subclass, private to this source file, handles all of that in one place. I call it `ClickableRow`. It needs no signals of its own, so it can do without `Q_OBJECT`.

Event propagation is what makes one pair of handlers enough. A label showing plain text or a pixmap ignores mouse events, so Qt passes them to the parent with the position translated into the parent's coordinates. The same holds for the release, which Qt first sends to the widget that was under the press. A press that the switch accepts stops there, and so does its release. The row therefore never sees a direct click on the switch, and the switch cannot turn twice.

The row should follow the usual button convention and act on release, not on press. `mousePressEvent` notes a left press in `m_pressed`, and `mouseReleaseEvent` calls `click()` only if that note is set and the release position lies inside `rect()`. Other mouse buttons go to the base handler, which ignores them as it does today. I clear `m_pressed` before calling `click()`, so the row is already back in its resting state while the slots connected to the switch run.

Take a row whose switch is off, and a left press and release at (40, 12) on its text. Under the present lines the label and the row both ignore the two events, so `switched` is not emitted and the switch stays off. Under the new lines the press sets `m_pressed`, the release position is inside the row, and `click()` makes the switch emit `switched(true)`. If the same press is released at (40, -5) instead, `rect()` does not contain the point, so `m_pressed` is cleared and nothing is emitted.

A few edge cases follow from Qt's own behaviour. `click()` does nothing on a disabled button, so a disabled switch would not react through its row either. The second press of a double click reaches `mousePressEvent` through the default `mouseDoubleClickEvent`, so two quick clicks count as two. The button is created with the row as its parent, so the constructor of `ClickableRow` cannot receive it. `setButton` hands it over right after it exists, before the row can be shown and clicked.

Little else has to move. The row keeps its object name and its margins, and since `ClickableRow` is still a `QWidget`, a lookup by that name keeps working. The file's opening comment describes where clicks go, so it should mention the rows. `QMouseEvent` needs its own include, because the handlers read the button and the position.

A test should find the text label of a switch row, click it with `QTest::mouseClick`, and check that `switched` is emitted exactly once with the value opposite to the one shown. The same count of one should hold for a click on the switch itself, which guards against double handling. Two further cases are worth pinning down: a press on the text released outside the row emits nothing, and neither does a right click on the text. What the switch shows afterwards depends on the model, so I would check the signal and not the final knob position.

@@ -3,8 +3,9 @@
  * above every section but the first. Each section is filled from MenuBarViewModel by its own
  * show... method. The constructor creates every widget first, then connects each model signal to
  * the show method for its section, then draws everything once. Clicks on the copy button, the
- * switches and the commands go straight to the model. Palette and font changes re-style the labels
- * through applyColors, which also redraws the sections whose colours come from the palette.
+ * switches and the commands go straight to the model; a click elsewhere on a switch's row counts as
+ * a click on the switch. Palette and font changes re-style the labels through applyColors, which
+ * also redraws the sections whose colours come from the palette.
  */
 #include "ui/panel/MenuBarView.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,49 @@
 // Side of the square boxes that hold the warning and switch symbols, so the text beside them
 // starts at the same x.
 constexpr int symbolBox = 18;
+
+// A row that passes a click on any part of it to its button, so the text beside a small switch
+// can be clicked too. The labels inside ignore mouse events, which therefore arrive here. A click
+// that the button accepts itself never does, so the button is not clicked twice.
+class ClickableRow : public QWidget
+{
+public:
+    explicit ClickableRow(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    // To be called before the row is shown. The button is a child of the row, which is why the
+    // constructor cannot take it.
+    void setButton(QAbstractButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Acts on release, as buttons do; letting go outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button = nullptr;
+    bool m_pressed = false; // a left press arrived here and is not released yet
+};
 
 } // namespace
 
@@ -289,7 +334,7 @@
 MenuBarView::SwitchLine MenuBarView::buildSwitchLine(QWidget *parent, const QString &name)
 {
     SwitchLine line;
-    auto *row = new QWidget(parent);
+    auto *row = new ClickableRow(parent);
     row->setObjectName(name + QStringLiteral("Row"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -300,6 +345,8 @@
     line.text = new PlainLabel(name + QStringLiteral("Text"), {}, row);
     line.toggle = new SwitchButton(row);
     line.toggle->setObjectName(name + QStringLiteral("Switch"));
+    // A click on the symbol, the text or the space around them turns the switch as well.
+    row->setButton(line.toggle);
     layout->addWidget(line.symbol);
     layout->addWidget(line.text, 1);
     layout->addWidget(line.toggle);
